On the ICMS item form, the tax rules lock many fields: rate, reduction, exempt-ICMS discount, deferral, substitution, the monophase fields, the DAE code and the retention cost object. A locked field just goes grey, so the user cannot tell whether the tax situation, the document type or the account is responsible, or what to change to open it.

When the user points at a field locked by one of these rules, the form should say in Portuguese why it is locked. What is locked, cleared or proposed must stay as it is, and so must the controls' existing tool tips.

The rules decide correctly which fields are open, but the decision reaches the user only as a state. `ui::setEnabledColoured` disables a field and paints it with the button face colour, and a plain `setEnabled(false)` does even less. At the moment of locking, the code knows exactly why it does so: the situation code, the document type or the cost centre value is in a local variable. That knowledge is then thrown away.

This matters because different rules lock the same control. `DBEdit5` is locked in `validaReducao` when the taxation type is 2, and again in `configuraTributacaoMonofasica` when the situation is monophase. `DBEdit6` is locked in `DBEdit3Exit` before the situation is evaluated, and monophase situations other than 015 lock it too. From a grey field alone, the user cannot work backwards to the rule.

I want to show the reason in a tool tip, because Qt delivers tool tip events to disabled widgets and a tool tip takes no room on a crowded form. A message box would interrupt someone who only moves through the fields. A label beside each field would need changes to the form's layout, which do not belong to the rules.

The obvious way is to call `setToolTip` with the reason when locking. I decide against it for two reasons. It would overwrite any tool tip the control already has, so I would have to save that text and restore it. It would also leave a false reason on a control that some other code enables later without knowing about the text.

Instead, `explainLock` stores the reason in a dynamic property of the control and installs a small event filter, `LockReasonTip`. On `QEvent::ToolTip` the filter shows the reason, provided that the control is disabled and has one. In any other case it returns false and the control's own tool tip works as before. An open control therefore cannot show a reason for being locked, whoever opened it.

The filter holds no state, so one static instance serves all controls. The rules run again on each change of situation, and installing the same filter twice on one object is harmless in Qt, which keeps a single entry. The filter tests the event type before it touches the widget, so other events pass through cheaply. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in an unnamed namespace.

Where a rule both decides the state and uses the standard colours, `openOrExplain` combines `setEnabledColoured` with the reason and empties the reason when the field opens. Emptying is still useful although the filter checks the state: if something else later disables a field that the rules had opened, an old reason would be wrong. `situationReason` words the common case, and with an empty code it asks for the situation instead of naming a blank one.

Take situation "000" with taxation type 1 and reduction type 0. Today `DBEdit3Exit` disables `DBEdit6`, `validaReducao` sets `REDUCAO` to 0, and pointing at the field shows at most its own tool tip. With the change the field is disabled and `REDUCAO` is 0 exactly as before, but the tool tip reads "Bloqueado: a Situação Tributária 000 não permite redução." With reduction type 2 instead, `validaReducao` opens the field and empties the reason.

Now take the monophase situation "015". `validaReducao` may open `DBEdit5`, and `configuraTributacaoMonofasica` then locks it. The tool tip becomes "Bloqueado: a Situação Tributária 015 não permite digitar o valor ad rem.", so the last rule to act also provides the explanation. `Edt_AliquotaDestino` and `DBEdit6` are open for 015 and have no reason, while the deferral and the retained rate say that 015 does not allow them. Today all of these differ only in colour.

The deferral needs some care. `session::HabilitaDiferimento` makes the decision itself and returns nothing, so I read `isEnabled()` after the call and explain the lock from that. Doing it in `configuraTributacaoMonofasica`, before the early return, covers ordinary, empty and monophase codes, since `DBEdit3Exit` ends with that method. For a monophase situation the 053 test then decides both the state and the reason.

Two reasons are worded as general conditions. The discount rate `DBEdit22` says that it is used only with the exempt-ICMS discount ticked, which is true whether the box is unticked or disabled. The reason choice `RdG_MotivoReducao` says that it applies only to a reduction above zero. I store that text regardless of the current state, because the reduction may be changed after this rule has run, and the filter shows it only while the control is disabled.

In the substitution group, disabling `GroupBox1` disables the edits inside it. I give the reason to the group as well as to the four edits, so that pointing at a label or at the space between fields works too, and so that an edit with its own tool tip still shows the reason while it is locked. `cxCalculaICMSRetido` has a separate reason, because it depends on 060 alone: a situation such as 010 with substitution flag 1 opens the group and still locks this box.

For the cost object, the values read from the account separate two causes. When `possui_centro_custo` and `possui_objeto_custo` are both 1, the account itself supplies the object; when the cost centre value is 0, there is no cost centre to assign one to. I work out the reason right after reading the two values and give it to both the button and `DBEdit16`. The zero case has to match the condition that the method uses further on to lock them, which is probably a plain comparison with 0. For the DAE code, the `gnre` flag is already the whole reason.

The public methods keep their signatures, so the form code that calls `validaReducao`, `configuraTributacaoMonofasica` or `habilitaCodigoDae` directly gets the explanations as well. The `setField` calls keep their values and conditions, and in `validaReducao` the discount value is still cleared only when `editable()` holds. A test should send a `QHelpEvent` to a locked field and compare `QToolTip::text()`, then choose a situation that opens the field and check that the reason is gone. It should also check that a control's own `toolTip()` is unchanged, and cover an empty code, 015, and an account with cost centre 0.

@@ -13,7 +13,59 @@
 #include <ui/dialogs.h>
 #include <ui/page_tabs.h>
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
+
 namespace zavro::icms_groups {
+
+namespace {
+
+// The dynamic property in which a control keeps the reason it is locked for.
+constexpr char kLockReason[] = "lockReason";
+
+// Shows the reason of a locked control in place of its tool tip. An enabled control, or one
+// without a reason, shows its own tool tip as ever, so a control opened elsewhere never claims to
+// be locked.
+class LockReasonTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString reason = control->property(kLockReason).toString();
+        if (control->isEnabled() || reason.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, control);
+        return true;
+    }
+};
+
+// Gives a control the reason to show while it is disabled; an empty one takes the reason away.
+// The filter keeps no state, so one serves every control, and installing it again changes nothing.
+void explainLock(QWidget* control, const QString& reason) {
+    static LockReasonTip tip;
+    control->setProperty(kLockReason, reason);
+    control->installEventFilter(&tip);
+}
+
+// Opens a field, or locks it and says why, with the colour that goes with either.
+void openOrExplain(QWidget* control, bool open, const QString& reason = QString()) {
+    ui::setEnabledColoured(control, open);
+    explainLock(control, open ? QString() : reason);
+}
+
+// Why a tax situation locks a field. Without a situation, that is what is missing.
+QString situationReason(const QString& situacao, const QString& matter) {
+    if (situacao.isEmpty())
+        return QStringLiteral("Bloqueado: informe a Situação Tributária do ICMS.");
+    return QStringLiteral("Bloqueado: a Situação Tributária %1 não permite %2.").arg(situacao, matter);
+}
+
+}  // namespace
 
 // Tests the description and not the code, so the description must have been looked up beforehand,
 // as DBEdit3Exit does. When it is empty, the focus returns to the situation field and the
@@ -43,7 +95,7 @@
             throw db::SilentAbort();
         }
         // Locks the reduction first; validaReducao opens it again where the situation allows one.
-        ui::setEnabledColoured(ui_->DBEdit6, false);
+        openOrExplain(ui_->DBEdit6, false, situationReason(situacao, QStringLiteral("redução")));
         if (ui_->DBEdit6->text().isEmpty())
             setField("REDUCAO", 0);
         if (ui_->edtReducaoConsumidorFinal->text().isEmpty())
@@ -62,10 +114,12 @@
         // while the deferral and the exempt-ICMS discount are set to 0 and locked.
         ui_->dbIcmsDiferidoGeral->setEnabled(false);
         setField("ICMS_DIFERIDO", 0);
-        ui::setEnabledColoured(ui_->DBEdit5, true);
-        ui::setEnabledColoured(ui_->DBEdit6, true);
+        openOrExplain(ui_->DBEdit5, true);
+        openOrExplain(ui_->DBEdit6, true);
         setField("DESCONTA_ICMS_ISENTO", 0);
         ui_->dbcheckDescontaIcmsIsento->setEnabled(false);
+        explainLock(ui_->dbcheckDescontaIcmsIsento,
+                    situationReason(situacao, QStringLiteral("desconto do ICMS isento")));
         ui::setBackgroundColour(ui_->dbcheckDescontaIcmsIsento, ui::buttonFaceColour());
         setField("DESCRICAO_SITUACAO_TRIBUTARIA", db::Value());
     }
@@ -82,31 +136,33 @@
 // beforehand.
 void TF_Grupo_Icms_Item::validaReducao() {
     const QString situacao = item().fieldByName(QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA")).asString();
+    const auto allowDiscount = [this, &situacao](bool allowed) {
+        ui_->dbcheckDescontaIcmsIsento->setEnabled(allowed);
+        explainLock(ui_->dbcheckDescontaIcmsIsento,
+                    allowed ? QString() : situationReason(situacao, QStringLiteral("desconto do ICMS isento")));
+    };
     if (item().fieldByName(QStringLiteral("CODIGO_TIPO_TRIBUTACAO")).asInteger() != 2) {
-        ui::setEnabledColoured(ui_->DBEdit5, true);
+        openOrExplain(ui_->DBEdit5, true);
         const db::Value reductionType = situationAttribute(situacao, "codigo_tipo_reducao");
         // Only an explicit 0 rules the reduction out; a situation with no reduction type leaves it
-        // open.
+        // open. Where it stays locked, the caller that locked it has given the reason.
         if (reductionType.isNull() || reductionType.toDouble() != 0)
-            ui::setEnabledColoured(ui_->DBEdit6, true);
+            openOrExplain(ui_->DBEdit6, true);
         else
             setField("REDUCAO", 0);
         // An absent type becomes -1, which is neither 2 nor 3. So type 2 opens both the reduction
         // and the discount, an absent type opens the reduction only, and type 0 opens neither.
         const int type = reductionType.isNull() ? -1 : static_cast<int>(reductionType.toDouble());
-        if (type == 2 || type == 3) {
-            ui_->dbcheckDescontaIcmsIsento->setEnabled(true);
-        } else {
-            // The value is cleared only while the item can be edited, but the check box is
-            // disabled either way.
-            if (editable())
-                setField("DESCONTA_ICMS_ISENTO", 0);
-            ui_->dbcheckDescontaIcmsIsento->setEnabled(false);
-        }
+        const bool withDiscount = type == 2 || type == 3;
+        // The value is cleared only while the item can be edited, but the check box is disabled
+        // either way.
+        if (!withDiscount && editable())
+            setField("DESCONTA_ICMS_ISENTO", 0);
+        allowDiscount(withDiscount);
     } else {
         setField("ALIQUOTA", 0);
-        ui::setEnabledColoured(ui_->DBEdit5, false);
-        ui_->dbcheckDescontaIcmsIsento->setEnabled(true);
+        openOrExplain(ui_->DBEdit5, false, situationReason(situacao, QStringLiteral("alíquota")));
+        allowDiscount(true);
     }
     ui::setBackgroundColour(ui_->dbcheckDescontaIcmsIsento, ui::buttonFaceColour());
     // Comes after the check box has been enabled or disabled, because the discount rate follows
@@ -117,7 +173,10 @@
 // The discount rate is open only when the box is both enabled and ticked, so a tick left in a
 // disabled box does not open it.
 void TF_Grupo_Icms_Item::dbcheckDescontaIcmsIsentoClick() {
-    ui::setEnabledColoured(ui_->DBEdit22, ui_->dbcheckDescontaIcmsIsento->isEnabled() && ui_->dbcheckDescontaIcmsIsento->isChecked());
+    // The reason holds for an unticked box and for a disabled one alike.
+    openOrExplain(ui_->DBEdit22,
+                  ui_->dbcheckDescontaIcmsIsento->isEnabled() && ui_->dbcheckDescontaIcmsIsento->isChecked(),
+                  QStringLiteral("Bloqueado: usado somente com o desconto do ICMS isento marcado."));
 }
 
 void TF_Grupo_Icms_Item::controleSubstituicaoTributaria(int substituicao, const QString& situacao) {
@@ -125,11 +184,21 @@
     // text, so the leading zero counts.
     const bool withSubstitution = substituicao == 1 || situacao == QLatin1String("060");
     ui_->GroupBox1->setEnabled(withSubstitution);
+    const QString reason =
+        withSubstitution ? QString() : situationReason(situacao, QStringLiteral("substituição tributária"));
+    // The group answers for its labels and the space between the fields.
+    explainLock(ui_->GroupBox1, reason);
     // Disabling the group also disables the fields inside it, but their background has to be set
     // by hand.
-    for (QWidget* edit : {ui_->DBEdit7, ui_->DBEdit8, ui_->DBEdit9, ui_->DBEdit10})
+    for (QWidget* edit : {ui_->DBEdit7, ui_->DBEdit8, ui_->DBEdit9, ui_->DBEdit10}) {
         ui::setBackgroundColour(edit, withSubstitution ? ui::windowColour() : ui::buttonFaceColour());
-    ui_->cxCalculaICMSRetido->setEnabled(situacao == QLatin1String("060"));
+        explainLock(edit, reason);
+    }
+    // Follows 060 alone, so it can be locked while the group is open.
+    const bool withRetained = situacao == QLatin1String("060");
+    ui_->cxCalculaICMSRetido->setEnabled(withRetained);
+    explainLock(ui_->cxCalculaICMSRetido,
+                withRetained ? QString() : situationReason(situacao, QStringLiteral("cálculo do ICMS retido")));
 }
 
 // Puts labels and controls back to their ordinary state first, so that nothing remains from the
@@ -155,6 +224,9 @@
     // Runs for ordinary situations as well, hence its place before the return. For a monophase
     // situation the 053 test further down has the last word on the deferral field.
     session::HabilitaDiferimento(*database_, situacao, ui_->dbIcmsDiferidoGeral, -1);
+    const QString deferralReason = situationReason(situacao, QStringLiteral("diferimento"));
+    // The call above decides by itself, so its decision is read from the field.
+    explainLock(ui_->dbIcmsDiferidoGeral, ui_->dbIcmsDiferidoGeral->isEnabled() ? QString() : deferralReason);
     if (situacao.isEmpty() || !session::TributacaoMonofasica(*database_, situacao))
         return;
     ui_->Label5->setText(QStringLiteral("Valor ad rem ICMS"));
@@ -163,14 +235,20 @@
     ui_->SpB_TributacaoMonofasica->setVisible(true);
     ui_->Lbl_MotivoReducao->setVisible(true);
     followReason();
-    ui::setEnabledColoured(ui_->DBEdit5, false);
+    openOrExplain(ui_->DBEdit5, false, situationReason(situacao, QStringLiteral("digitar o valor ad rem")));
     // The reason for a reduction can be chosen only when there is one: REDUCAO 0 disables the
     // choice, 1.5 enables it.
     ui_->RdG_MotivoReducao->setEnabled(item().fieldByName(QStringLiteral("REDUCAO")).asFloat() > 0);
-    ui::setEnabledColoured(ui_->Edt_AliquotaDestino, situacao == QLatin1String("015"));
-    ui::setEnabledColoured(ui_->dbIcmsDiferidoGeral, situacao == QLatin1String("053"));
-    ui::setEnabledColoured(ui_->Edt_AliquotaIcmsRetido, situacao == QLatin1String("061"));
-    ui::setEnabledColoured(ui_->DBEdit6, situacao == QLatin1String("015"));
+    // Given whatever the state, since the reduction may change later; it shows only while disabled.
+    explainLock(ui_->RdG_MotivoReducao,
+                QStringLiteral("Bloqueado: o motivo só se aplica a uma redução maior que zero."));
+    openOrExplain(ui_->Edt_AliquotaDestino, situacao == QLatin1String("015"),
+                  situationReason(situacao, QStringLiteral("alíquota de destino")));
+    openOrExplain(ui_->dbIcmsDiferidoGeral, situacao == QLatin1String("053"), deferralReason);
+    openOrExplain(ui_->Edt_AliquotaIcmsRetido, situacao == QLatin1String("061"),
+                  situationReason(situacao, QStringLiteral("alíquota do ICMS retido")));
+    openOrExplain(ui_->DBEdit6, situacao == QLatin1String("015"),
+                  situationReason(situacao, QStringLiteral("redução")));
     if (situacao == QLatin1String("061")) {
         ui_->SpB_TributacaoMonofasica->setVisible(false);
         setField("ALIQUOTA", 0);
@@ -236,7 +314,8 @@
 // the item can be edited, so that viewing an item does not change it.
 void TF_Grupo_Icms_Item::habilitaCodigoDae() {
     const bool gnre = item().fieldByName(QStringLiteral("TIPO_DOCUMENTO_ICMSST_ANTEC")).asString() == QLatin1String("G");
-    ui::setEnabledColoured(ui_->DBEdit_CODIGO_DAE, !gnre);
+    openOrExplain(ui_->DBEdit_CODIGO_DAE, !gnre,
+                  QStringLiteral("Bloqueado: o tipo de documento GNRE não usa código DAE."));
     if (gnre && editable())
         setField("CODIGO_DAE", db::Value());
 }
@@ -264,6 +343,14 @@
         setField("CONTA_CONTABIL_RETENCAO", Q_ContaContabil.fieldByName(QStringLiteral("codigo_conta_contabil")).value());
     const double costCentre = Q_ContaContabil.fieldByName(QStringLiteral("possui_centro_custo")).asFloat();
     const int costObjects = Q_ContaContabil.fieldByName(QStringLiteral("possui_objeto_custo")).asInteger();
+    // The account alone decides whether a cost object can be chosen, so the reason names it.
+    QString lockReason;
+    if (costCentre == 1 && costObjects == 1)
+        lockReason = QStringLiteral("Bloqueado: o objeto de custo é definido pela própria conta contábil.");
+    else if (costCentre == 0)
+        lockReason = QStringLiteral("Bloqueado: a conta contábil não possui centro de custo.");
+    explainLock(ui_->B_Objeto_Custo, lockReason);
+    explainLock(ui_->DBEdit16, lockReason);
     // When both values are 1, the account's own row supplies the cost object, so it is filled in
     // and the controls for choosing one are locked.
     if (costCentre == 1 && costObjects == 1) {
